The editing tests follow undo closely, but check redo only after a few drawings on one curve. In the clipboard and move tables, no case tests that a redo brings the edited curve back, and redo is not tried after ten undos have emptied the undo side. Please cover redo for both tables, for the rubber-band drawing and for all ten steps by menu, key and toolbar button. Also check that a redo on one curve leaves another curve's redo step alone. A broken redo would otherwise lose a user's work unnoticed.

The need is plain in the clipboard test. At the end of each case it calls Rueckgaengig f.schritteNachher times and compares Punkte() with kVierPunkte. That proves the snapshot taken before the edit, but it says nothing about the state that undo itself has to keep for redo. If undo stored the wrong points for the way forward, these cases would still pass.

The ring test has the same gap. It ends with the curve at nach[0], redo available, and wiederherstellenAnzahl at 10. So it proves that ten redo steps are counted, but not that any of them holds the right curve. A full ring is where a slot index is most likely to go wrong, so this is the state in which I want to walk forward again.

The move table has no undo at all in the lines that close each case: they compare the duration and then sgVerschiebePunktSuchen. A move changes the lengths, and possibly the time bases, of two neighbouring lines as well as a Y value. Restoring it in both directions is therefore a different exercise from removing a drawn point. The rubber-band test likewise stops after its second point and never goes back.

Three of these places need the same walk, so I put it in the test class as HinUndZurueck. It takes the number of steps and the curve expected at the far end. On the way back it keeps the curve before each undo, and on the way forward it compares the curve after each redo with the state it kept. Copying the loop into three tests would be longer, and the copies could drift apart.

I pass the step count in instead of reading Schritte() inside the helper. If the helper simply undid whatever the ring reported, it would adapt itself to a wrong count. With an explicit count, the checks Schritte() == schritte - i and wiederherstellenAnzahl == i tie both counters to what the caller expects. The clipboard cases keep using f.schritteNachher, so the old comparison with kVierPunkte remains as strict as it is today.

A count of 0 needs no special branch. Neither loop runs, the curve must already equal the expected earlier one, and both commands must be dimmed. That suits clipboard cases that record no step, and a refused move, where f.nachher is empty and the curve must equal f.vorher. It also adds a small check for those cases, because a refused edit must not leave a redo step behind.

The rubber-band test gives a concrete example. After the click at 1000 the curve has the values 0, 2000 and 500, with lengths 3, 1 and 1 in 1 ms ticks. At present the test ends there. With the walk, two undos must lead to the single point P(0, 1, k10ms), the first redo must give the two-point curve with lengths 3 and 1, and the second must give all three points again. The second undo also has to restore the old closing line, which a check on the number of points alone would miss.

For the ring test I do not use the helper, because the interest there is in the three ways of giving the command. Redo number r goes through the menu when r % 3 is 1, through the key when it is 2, and through the toolbar button when it is 0. After each one the curve must be nach[r] and the undo count must be r. For r = 3 that means a button click, nach[3] and three undo steps; for r = 10 it means the menu, nach[10] and ten steps. The present lines stop at nach[0] and would accept a button that redoes nothing.

At the far end redo must be dimmed and undo must not be. I then ask for redo twice more, once by menu and once by button, and expect nach[10] and ten steps to stay. This mirrors the check on the empty undo side just above it, where the same two ways must change neither the curve nor the redo count. The highest index used is 10, and nach holds one curve for each of the eleven drawings, so the access stays in range.

The test with two curves already checks that redo dimming follows the selected curve, but it never gives the command. I add a redo while curve 1 is selected, where it is dimmed. Curve 2 must keep its three points and its one redo step. Then, with curve 2 selected, the redo must bring the fourth point back, raise the undo count to 3 and dim redo, while curve 1 still has its one start point. Dimming alone would not reveal a redo that acts on the wrong ring.

I leave some things out on purpose. The helper does not assert anything about the mark, the clipboard or the changed flag after a redo, because the checks I am extending do not establish what those should be. In the move table the walk comes after the check of sgVerschiebePunktSuchen, so that flag is still read directly after the drag. The walk leaves each case in its edited state; the next case sets its own curve, and Kurve in the fixture also empties the ring.

Two comments have to follow. The one above the class says it adds one helper, which becomes two, and the one above the clipboard test says that each case finally undoes its steps, which now continues with the redo. No new include is needed, since the walk uses only std::vector and fixture members. The checks rely on the ordinary meaning of redo, which the fixture's counters expose, so they should hold with the program as it stands.

@@ -24,10 +24,33 @@
 // colour exactly, so any other shade is not counted.
 constexpr int kRot = 0xFF0000;
 
-// Adds one helper to the editing fixture. Each test starts from the window as SetUp leaves it,
+// Adds two helpers to the editing fixture. Each test starts from the window as SetUp leaves it,
 // with its curve set through Kurve.
 class Bearbeiten : public dmv7test::KurvenBearbeitenTest {
   protected:
+    // Undoes the `schritte` recorded steps of the current curve, which must lead back to
+    // `vorher`, and redoes them, which must pass through the same curves up to the present one.
+    void HinUndZurueck(int schritte, const std::vector<KurvenPunkt>& vorher) {
+        std::vector<std::vector<KurvenPunkt>> staende;  // the curve before each undo
+        for (int i = 1; i <= schritte; ++i) {
+            staende.push_back(Punkte());
+            Rueckgaengig();
+            // Each undo moves one step from the undo side to the redo side.
+            EXPECT_EQ(Schritte(), schritte - i);
+            EXPECT_EQ(Ring().wiederherstellenAnzahl, i);
+        }
+        EXPECT_EQ(Punkte(), vorher);
+        EXPECT_TRUE(Gedimmt(KURVEN_BEARBEITEN_RUECKGAENGIG));
+        // The last curve kept is the first one that redo must bring back.
+        while (!staende.empty()) {
+            Wiederherstellen();
+            EXPECT_EQ(Punkte(), staende.back());
+            staende.pop_back();
+        }
+        EXPECT_EQ(Schritte(), schritte);
+        EXPECT_EQ(Ring().wiederherstellenAnzahl, 0);
+        EXPECT_TRUE(Gedimmt(KURVEN_BEARBEITEN_WIEDERHERST));
+    }
     // A new point at x with "Punkt zeichnen" and "1ms".
     void Zeichnen(double x, double y) {
         // The tool, then the time base, then a click. The time base has to be chosen before the
@@ -84,6 +107,27 @@
     Knopf(KURVEN_BEARBEITEN_RUECKGAENGIG);
     EXPECT_EQ(Punkte(), nach[0]);
     EXPECT_EQ(Ring().wiederherstellenAnzahl, 10);
+    // Ten redos lead forward again, through the menu, Ctrl+Y and the toolbar button by turns.
+    for (int r = 1; r <= 10; ++r) {
+        if (r % 3 == 0) {
+            Knopf(KURVEN_BEARBEITEN_WIEDERHERST);
+        } else if (r % 3 == 1) {
+            Wiederherstellen();
+        } else {
+            d_->PressKey(k_, 'Y' | 0x20000);
+        }
+        // nach[r] is the curve after drawing r + 1, which redo number r brings back.
+        EXPECT_EQ(Punkte(), nach[static_cast<std::size_t>(r)]) << r;
+        EXPECT_EQ(Schritte(), r) << r;
+    }
+    EXPECT_TRUE(Gedimmt(KURVEN_BEARBEITEN_WIEDERHERST));
+    EXPECT_FALSE(Gedimmt(KURVEN_BEARBEITEN_RUECKGAENGIG));
+    // Redo with nothing left, once by menu and once by button, changes neither the curve nor the
+    // ten undo steps.
+    Wiederherstellen();
+    Knopf(KURVEN_BEARBEITEN_WIEDERHERST);
+    EXPECT_EQ(Punkte(), nach[10]);
+    EXPECT_EQ(Schritte(), 10);
 }
 
 // Three drawings on a one-point curve give four points and three steps.
@@ -150,8 +194,18 @@
     // Back on curve 1: redo dimmed again, although curve 2 has one.
     Menue(k_, KURVEN_ANSICHT_KURVE_K1);
     EXPECT_TRUE(Gedimmt(KURVEN_BEARBEITEN_WIEDERHERST));
+    // Redo while curve 1 is selected must not take curve 2's step.
+    Wiederherstellen();
+    EXPECT_EQ(Punkte(1).size(), 3u);
+    EXPECT_EQ(Ring(1).wiederherstellenAnzahl, 1);
     Menue(k_, KURVEN_ANSICHT_KURVE_K2);
     EXPECT_FALSE(Gedimmt(KURVEN_BEARBEITEN_WIEDERHERST));
+    // On curve 2 the redo brings its fourth point back, and curve 1 keeps its one point.
+    Wiederherstellen();
+    EXPECT_EQ(Punkte(1).size(), 4u);
+    EXPECT_EQ(Schritte(1), 3);
+    EXPECT_TRUE(Gedimmt(KURVEN_BEARBEITEN_WIEDERHERST));
+    EXPECT_EQ(Punkte(0), std::vector<KurvenPunkt>{P(0, 1, k10ms)});
 }
 
 // The changed flag is set by edits but not by undo or redo.
@@ -186,7 +240,7 @@
 
 // Each case starts from the four points and its own clipboard, runs its steps, then checks curve,
 // clipboard, step count, changed flag and mark. Finally it undoes every step back to the four
-// points.
+// points and redoes them all.
 TEST_F(Bearbeiten, ZwischenablageAufDerMarkierung) {
     // A step is either a menu command or, when menue is 0, a drag that sets a mark from s to e.
     struct Schritt {
@@ -338,13 +392,9 @@
             EXPECT_DOUBLE_EQ(sgMarkierung.start, f.marke.start);
             EXPECT_DOUBLE_EQ(sgMarkierung.ende, f.marke.ende);
         }
-        // Every cut, delete and paste is undone in one step each.
-        for (int i = 0; i < f.schritteNachher; ++i) {
-            // One undo per recorded step. Cases with 0 steps skip this and must already equal the
-            // four points.
-            Rueckgaengig();
-        }
-        EXPECT_EQ(Punkte(), kVierPunkte);
+        // Every cut, delete and paste is undone and redone in one step each. Cases with 0 steps
+        // must already equal the four points.
+        HinUndZurueck(f.schritteNachher, kVierPunkte);
     }
 }
 
@@ -434,6 +484,8 @@
     GraphKlick(1000, 500);
     EXPECT_EQ(Punkte(),
               (std::vector<KurvenPunkt>{P(0, 3, k1ms), P(2000, 1, k1ms), P(500, 1, k1ms)}));
+    // Both drawings back to the single point, its 10 ms closing line included, and forward again.
+    HinUndZurueck(2, {P(0, 1, k10ms)});
 }
 
 TEST_F(Bearbeiten, ZeichnenBisViertausendfuenfundneunzigTicks) {
@@ -614,6 +666,8 @@
         EXPECT_EQ(KurvenGesamtdauer(sgak), f.dauer != 0 ? f.dauer : dauer);
         // After every drag, accepted or refused, this flag is expected to be 1.
         EXPECT_EQ(sgVerschiebePunktSuchen, 1);
+        // A move is one step, back and forth; a refused one leaves nothing to undo or redo.
+        HinUndZurueck(f.nachher.empty() ? 0 : 1, f.vorher);
     }
 }
 
